The dialog session test for the timer and the sum proves little about Cancel. The sum dialog is cancelled with nothing changed in it, so a dialog that writes straight into the element would still pass. A timer edit that is changed and then cancelled is not covered at all.

Please cover a timer whose preset and type are both changed in the dialog before Cancel, and check that instruction, number and preset are as before. The sum should also have its three operand rows checked when the dialog opens, and its instruction and all four operands checked after Cancel.

The sum script reads the caption, the data type and row 3, and then clicks `CmdCancel`. Nothing in the dialog differs from the element at that moment. Afterwards the test compares operand 0 with "ADD" and operand 1 with "D0001". These checks hold when Cancel discards the input, but they also hold when the dialog stores everything it shows, because what it shows equals what the element already has. As a test of Cancel, this case can hardly fail.

The operand dialogs work on a copy of the element, and `Execute` promises that a cancelled edit leaves the element and its coil type untouched. To test that promise, something has to change in the dialog before Cancel. The timer suits this, because the session already confirms a timer edit that gives it a new preset and turns it into a 1-msec timer. The same inputs followed by Cancel are therefore probably valid in every respect, and the button is the one thing that differs.

The timer starts as coil type 1019 with operands "T001" and "0010". In the new case the script types "0020" into row 2, clicks `RdoType04` and then clicks `CmdCancel`. The element must still report 1019, "T001" and "0010". If the dialog wrote the preset through to the element, operand 1 would read "0020" and the test would fail. If the type choice were applied in spite of Cancel, the coil type would no longer be 1019. The present lines notice neither fault, because the only cancelled dialog is the untouched sum.

I make this a test of its own instead of another step in the existing one. The confirmed edit changes the timer's instruction and preset, so a cancelled edit placed after it would start from a different element. Placed before it, a faulty Cancel would also disturb the checks of the confirmed edit, and the failure would be harder to read. A fresh program for each test keeps the two outcomes independent.

Both tests then need the same Dravon program, so the set-up moves into a fixture derived from `EditorTest`, which replaces the alias of the same name. The suite name therefore stays `TimerAndNewerDialogs`. The steps keep their order: start, family check, timer rung, sum rung, start pixels, cursor. One detail needs care: a failed `ASSERT_EQ` inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong family still ends the test, as it does when the assertion stands in the test body.

For the sum I still type nothing. Whether the family accepts changed sum operands would have to be checked first, and the timer already covers a cancelled edit with changes. What I can sharpen is how much of the element is compared. The rung is filled with "ADD", "D0001", "D0002" and "D0003", yet of the rows only row 3 is read, and after Cancel operands 2 and 3 and the coil type are ignored. If "D0002" were lost on the way, the present checks would still pass. Row 3 shows "D0003" while the mode sits in the data type list, so rows 1 and 2 should show "D0001" and "D0002".

In the new timer case I also read row 2 before typing and expect "0010". This shows that the script really replaces the old preset and does not type into a row that already holds something else. `PendingModalScripts` must be 0 after the double click. Without that check, a dialog that never opened would leave the timer unchanged, and the test would pass for the wrong reason.

The comment at the top says that a cancelled edit leaves the sum as it was, which becomes too narrow once the timer has its own cancelled edit, so I widen it to both elements. No program code has to change, since the new expectations state what the dialogs already promise.

@@ -1,5 +1,5 @@
 // A timer and a sum on a Dravon program, double-clicked in the ladder window: their real dialogs
-// open, the timer is turned into another timer, and a cancelled edit leaves the sum as it was.
+// open, the timer is turned into another timer, and a cancelled edit leaves either as it was.
 #include "dialogs/edit/edit_operand_coil.h"
 #include "edit_test_support.h"
 #include "editor/mdi_child.h"
@@ -14,7 +14,23 @@
 
 namespace {
 
-using TimerAndNewerDialogs = EditorTest;
+class TimerAndNewerDialogs : public EditorTest {
+protected:
+    // A Dravon program with a timer in its first rung and a sum in its second, the cursor on the
+    // timer.
+    void StartWithTimerAndSum()
+    {
+        StartWith("Dravon");
+        TMDIChild& w = *Child(0);
+        CLadder& ladder = *w.GetLadder();
+        ASSERT_EQ(&ladder.GetPlc()->Family(), &kSorbelFamily);
+        FillRung(ladder, 0, {{1019, {"T001", "0010"}}});
+        ladder.AppendRung();
+        FillRung(ladder, 1, {{1106, {"ADD", "D0001", "D0002", "D0003"}}});
+        ladder.RecalculateRungStartPixels();
+        w.SetCursorPosition(0, true, TWinPoint(0, 0));
+    }
+};
 
 void Type(TEdit1OperandCoil& d, int row, const std::string& text)
 {
@@ -23,15 +39,9 @@
 
 TEST_F(TimerAndNewerDialogs, DoubleClicksOpenTheRealDialogs)
 {
-    StartWith("Dravon");
+    ASSERT_NO_FATAL_FAILURE(StartWithTimerAndSum());
     TMDIChild& w = *Child(0);
     CLadder& ladder = *w.GetLadder();
-    ASSERT_EQ(&ladder.GetPlc()->Family(), &kSorbelFamily);
-    FillRung(ladder, 0, {{1019, {"T001", "0010"}}});
-    ladder.AppendRung();
-    FillRung(ladder, 1, {{1106, {"ADD", "D0001", "D0002", "D0003"}}});
-    ladder.RecalculateRungStartPixels();
-    w.SetCursorPosition(0, true, TWinPoint(0, 0));
 
     // The timer becomes a 1-msec timer with a new preset.
     Headless().ExpectModal("TTimerEditDlg", [](TForm& form) {
@@ -56,6 +66,8 @@
         auto& d = static_cast<TEdit1OperandCoil&>(form);
         EXPECT_EQ(d.Caption(), "Sum (SUM)");
         EXPECT_EQ(d.CboDataTypeComboBox->Items()[d.CboDataTypeComboBox->ItemIndex()], "ADD");
+        EXPECT_EQ(d.Row(1).Tag->Text(), "D0001");
+        EXPECT_EQ(d.Row(2).Tag->Text(), "D0002");
         EXPECT_EQ(d.Row(3).Tag->Text(), "D0003");
         TUserInput::Click(*d.CmdCancel);
     });
@@ -65,6 +77,30 @@
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum->GetOperand(0), "ADD");
     EXPECT_EQ(sum->GetOperand(1), "D0001");
+    EXPECT_EQ(sum->GetOperand(2), "D0002");
+    EXPECT_EQ(sum->GetOperand(3), "D0003");
+    EXPECT_EQ(sum->GetCoilType(), 1106);
+}
+
+TEST_F(TimerAndNewerDialogs, CancelDropsAChangedPresetAndType)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTimerAndSum());
+    TMDIChild& w = *Child(0);
+
+    Headless().ExpectModal("TTimerEditDlg", [](TForm& form) {
+        auto& d = static_cast<TEdit1OperandCoil&>(form);
+        EXPECT_EQ(d.Row(2).Tag->Text(), "0010");
+        Type(d, 2, "0020");
+        TUserInput::Click(*d.RdoType04);
+        TUserInput::Click(*d.CmdCancel);
+    });
+    DoubleClickCell(w, 0, TWinPoint(0, 0));
+    EXPECT_EQ(Headless().PendingModalScripts(), 0);
+    const CRungElement* timer = ElementAt(*w.GetLadder(), 0, TWinPoint(0, 0));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->GetCoilType(), 1019);
+    EXPECT_EQ(timer->GetOperand(0), "T001");
+    EXPECT_EQ(timer->GetOperand(1), "0010");
 }
 
 } // namespace
